The colour tests expect only a zero third colour from the byte swap, and no test pins the record that carries a third colour. Cover a non-zero third colour in the swap, and the record's length and flags with transparent and opaque backgrounds, so stroke-and-fill regressions get caught.

The swap test ends by expecting `d.thirdColor` to be `0u`. Zero looks the same whether `SwapColorBytes` handles the third colour or ignores it, so that check cannot notice a third colour left in engine byte order. On the record side, the exact-bytes check covers a text colour with a single colour: 8 bytes long with flag byte 0x41. A stroke-and-fill call uses the third colour as its stroke colour, so a mistake there would print the stroke in the wrong colour or send a malformed record.

For the swap I reuse the same description, give it a third colour of 0x00778899 and call `SwapColorBytes` again. The third colour must become 0x00998877. If the function skipped it, the value would stay 0x00778899 and the check would fail. The second call also exchanges the foreground bytes again, so 0xAA332211 has to return to 0xAA112233. That shows the operation undoes itself, and it needs no second description.

For the record I send a stroke-and-fill description with a third colour, first with a transparent background and then with an opaque one. `ColorRecordLength` gives 12 bytes for two colours and 16 for three. The flag byte should be `COLORREC_ALWAYS | COLORREC_THIRD`, which is 0x11, and then 0x19 once `COLORREC_BACKGROUND` joins it. The text flag must be absent, because only the text kind shows in a record. The second send differs from the first only in `backgroundMode`, so expecting two records also pins that a mode change alone defeats the colour cache.

I compare length and flags as literals or named flag constants rather than calling `ColorRecordLength` in the test, since the test would then follow any mistake in that function. I do not compare the whole record as the one-colour test does, because the order of the second and third colours is something I would still have to check in the encoder. The foreground is different: the one-colour record already places it at bytes 4 to 6, and it probably stays first, but the length and flags are enough to show which colours went in.

@@ -73,6 +73,11 @@
   EXPECT_EQ(d.foregroundColor, 0xAA332211u);
   EXPECT_EQ(d.backgroundColor, 0x00665544u);
   EXPECT_EQ(d.thirdColor, 0u);
+  // A third colour that is not zero is swapped too, and a second swap restores the foreground.
+  d.thirdColor = 0x00778899;
+  SwapColorBytes(&d);
+  EXPECT_EQ(d.thirdColor, 0x00998877u);
+  EXPECT_EQ(d.foregroundColor, 0xAA112233u);
 }
 
 // Builds a text-drawing description with mix 13, a transparent background and only the foreground
@@ -92,6 +97,23 @@
   // A single 8-byte record with opcode 0x30; the colour's three low bytes follow high byte first
   // as 0x11, 0x22, 0x33.
   EXPECT_EQ(Written(), (std::vector<std::vector<BYTE>>{{0x30, 8, 0x41, 0, 0x11, 0x22, 0x33, 0}}));
+}
+
+// The third colour and an opaque background each add a colour and a flag to the record.
+TEST_F(StateTest, ColourRecordGrowsWithThirdColourAndBackground) {
+  ColorDesc d = Text(0x00112233);  // transparent background
+  d.drawingKind = DRAW_STROKE_AND_FILL;
+  d.thirdPresent = 1;
+  d.thirdColor = 0x00445566;
+  ASSERT_TRUE(SendColor(device_, &d));
+  d.backgroundMode = BKMODE_OPAQUE;  // the mode alone is a change
+  ASSERT_TRUE(SendColor(device_, &d));
+  const auto w = Written();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].size(), 12u);
+  EXPECT_EQ(w[0][2], COLORREC_ALWAYS | COLORREC_THIRD);
+  EXPECT_EQ(w[1].size(), 16u);
+  EXPECT_EQ(w[1][2], COLORREC_ALWAYS | COLORREC_BACKGROUND | COLORREC_THIRD);
 }
 
 TEST_F(StateTest, UnchangedColourIsSentOnce) {
